The chain unload tests check only the silence after the bank goes. They never establish that the chain was audible beforehand, so a chain that rendered nothing but zeros would look the same as one the unload stopped. They also finish once the unload has ended, although a game often loads the same bank again later.

For every existing unload case, require that a post the game has not paused is heard before the unload. Also cover the bank coming back: a fresh post must play the first item and then the second, and end exactly once.

The present test posts `kEvent`, runs one frame, pauses the post when the case asks for it, runs a second frame, and then asserts that `PlayingVoices()` is 1. After that it unloads either `kBank` or `kMediaBank` and runs frames until the callback sets `unloaded`. The file's header promises that none of the items is heard after the bank goes, so the test is about silence following sound.

The weak spot is the first half of that sentence. `PlayingVoices()` says that a voice exists, not that anything reaches the sink. Between the post and the unload, no line looks at the captured samples. If a regression made the chain render zeros from the start, the voice count could still be 1, and the silence afterwards would prove nothing about the unload.

The second gap is what follows the unload. The header says that nothing is left that reads what the unload freed, and it leaves the proof of that to the sanitizer build. Loading the same bank again and playing the chain exercises the same concern from the other side. Anything stale in the hierarchy, the media or the voices has a chance to show up as a missing item, a missing end or an extra one.

For the first gap I use `LastPeak()` from the engine fixture, which gives the loudest sample of the last buffer the sink took. After the second frame an unpaused chain should be well inside its first item, because the present comments place the first item's start in the first frame. A peak above 0 is enough here, since the exact output level is not this test's concern.

The paused cases need an exception. The pause is issued between the two frames, so the second buffer may be silent or may carry a short remainder. I do not want to pin either, so the audibility check applies only when `paused` is false. The paused cases keep their voice count check as it stands.

As an example, take a chain that keeps its voice but renders 0.0 in every sample. Under the present lines the voice count of 1 passes and the run goes on to the unload, where silence is exactly what is wanted. Under the new lines `LastPeak()` returns 0.0, the comparison with 0.0 fails before the unload is even requested, and the message states the expectation that the chain is heard before the unload.

For the second gap I write a separate parameterized test and leave the existing one as a single scenario. A failure then tells directly whether the unload or the return of the bank is at fault. Both tests need the same opening, namely posting, pausing, waiting for the voice, unloading and running frames until the callback. I therefore move that sequence into the fixture and do not copy it.

The move also lets me tidy the callback state. At present `unloaded` is a function-level static, reset by hand just before the unload, because the callback takes no cookie and could outlive the test body after a failed assertion. As a fixture member passed through the cookie, it starts false for each test and stays alive through `TearDown`, where the engine is terminated. The end count moves to the fixture for the same lifetime reason.

The order of the unload steps has to stay as it is. The 100 ms sleep lets the bank's thread hand over its part before the next frame, and `ClearRecords()` comes after the sleep and before that frame. If the records were cleared later, a buffer still holding the chain could slip past the silence check. The bound of 10000 frames with a 1 ms pause is also kept, and it now serves every wait in the file.

The bank must be loaded again with the callback form of `LoadBank`. The test's thread runs the frames at this point, and the synchronous forms return 2 at once on the audio thread. I have not confirmed how the engine identifies that thread after `FramesFromTheTest()`. Queuing the load and running frames until its result arrives avoids the question and mirrors the unload. The callback stores the result, so a load that ends with a failure code is reported as such and does not turn into a puzzling silence.

The new post should come from a game object that has never played the chain. In the cases where only the media bank goes, the container itself stays loaded, and it probably remembers how far it got for each game object. A post on `kPlayer` might then start in the middle of the playlist. A new object, registered just before the post, should start at the first item in all four cases.

The three items have different DC levels, which makes the reloaded medium easy to recognise. The first item's samples are 8192 and the second's are 16384, so the second is twice as loud. At unity gain that is 0.25 against 0.5. I take the peak of the first audible buffer and compare the loudest sample of the whole play with 1.5 times that peak, which is 0.375 in this example.

If the second medium were not found again, the loudest sample would stay at 0.25 and the check would fail, while a correct play reaches 0.5. Because the comparison is a ratio, a common gain on the output does not disturb it. The second item matters most in the cases that unload `kMediaBank`, since its medium is all that bank holds. I leave the third item's level unchecked, because the ratio cannot show it.

Finally, the new test has to pin the counts. The new post ends exactly once, so after its first end callback I run eight more frames to give a duplicate the chance to appear. The old post's count must still be 1, which shows that bringing the bank back does not revive it, and no voice may remain. `<algorithm>` and `<cmath>` are needed for `std::max` and `std::abs`, and the header comment should mention the bank's return so that it still describes the whole file.

@@ -3,11 +3,14 @@
 // first playing and the second waiting on its voice when the game unloads the bank (or
 // the bank that holds only the second's media). Every item goes with the bank, none is
 // heard after it, the post ends once, and nothing is left that reads what the unload
-// freed (the sanitizer build watches the last).
+// freed (the sanitizer build watches the last). Once the bank is back, the chain plays
+// again for a new post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -38,6 +41,7 @@
 constexpr SndUniqueID kEvent = 94;
 constexpr SndUniqueID kMedium = 700;
 constexpr SndGameObjectID kPlayer = 2;
+constexpr SndGameObjectID kNewcomer = 3; // posts the chain only once the bank is back
 
 using quill::test::EndCount;
 
@@ -105,37 +109,64 @@
     }
     FramesFromTheTest();
   }
+
+  SndUniqueID UnloadedBank() const { return GetParam().secondsMediaOnly ? kMediaBank : kBank; }
+
+  // Runs frames on this thread until `done` holds; the bound is far past need.
+  template <class Done> void FramesUntil(Done done) {
+    for (int i = 0; i < 10000 && !done(); ++i) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(done());
+  }
+
+  // Posts the chain and runs it until its second item waits on the first's voice.
+  void PlayUntilTheSecondWaits() {
+    ASSERT_NE(
+        SND::SoundEngine::PostEvent(kEvent, kPlayer, SndCallback_EndOfEvent, &EndCount::Callback, &ends),
+        0u);
+    Frame(); // the first starts; the second is launched as it starts
+    if (GetParam().paused) {
+      ASSERT_EQ(SND::SoundEngine::ExecuteActionOnEvent(kEvent, SndActionOnEvent_Pause), SND_Success);
+    }
+    Frame(); // the second waits on the first's voice
+    ASSERT_EQ(PlayingVoices(), 1u);
+    if (!GetParam().paused) {
+      ASSERT_GT(LastPeak(), 0.0f) << "the chain is heard before the unload";
+    }
+  }
+
+  // Unloads the case's bank and runs frames until the unload ends. The capture then holds
+  // what was heard from the first of those frames on.
+  void UnloadTheBank() {
+    ASSERT_EQ(SND::SoundEngine::UnloadBank(
+                  UnloadedBank(),
+                  [](SndUniqueID, SNDRESULT, SndMemPoolId, void* cookie) {
+                    *static_cast<std::atomic<bool>*>(cookie) = true;
+                  },
+                  &unloaded),
+              SND_Success);
+    // The bank's thread has long handed the audio side its part of the unload when the
+    // next frame runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    capture.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(FramesUntil([this] { return unloaded.load(); }));
+  }
+
+  // What the callbacks write; it outlives the engine, which TearDown ends.
+  EndCount ends;
+  EndCount newcomerEnds;
+  std::atomic<bool> unloaded{false};
+  std::atomic<int32_t> loadResult{0}; // 0 until the bank's second load ends
 };
 
 // The first item plays (or the game paused the post as it started), the second waits on
 // its voice, and the bank goes before the frame in which the first would have ended:
 // nothing more is heard from that frame on, and the post ends once.
 TEST_P(ChainUnloadHeard, EveryItemGoesWithTheBankAndThePostEndsOnce) {
-  const UnloadCase& c = GetParam();
-  EndCount ends;
-  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer, SndCallback_EndOfEvent, &EndCount::Callback, &ends),
-            0u);
-  Frame(); // the first starts; the second is launched as it starts
-  if (c.paused) {
-    ASSERT_EQ(SND::SoundEngine::ExecuteActionOnEvent(kEvent, SndActionOnEvent_Pause), SND_Success);
-  }
-  Frame(); // the second waits on the first's voice
-  ASSERT_EQ(PlayingVoices(), 1u);
-  static std::atomic<bool> unloaded;
-  unloaded = false;
-  ASSERT_EQ(SND::SoundEngine::UnloadBank(
-                c.secondsMediaOnly ? kMediaBank : kBank,
-                [](SndUniqueID, SNDRESULT, SndMemPoolId, void*) { unloaded = true; }, nullptr),
-            SND_Success);
-  // The bank's thread has long handed the audio side its part of the unload when the
-  // next frame runs; the frames run on this thread, and the bound is far past need.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  capture.ClearRecords();
-  for (int i = 0; i < 10000 && !unloaded; ++i) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(unloaded);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheSecondWaits());
+  ASSERT_NO_FATAL_FAILURE(UnloadTheBank());
   for (int i = 0; i < 8; ++i) {
     Frame();
   }
@@ -146,6 +177,47 @@
   }
   EXPECT_EQ(PlayingVoices(), 0u);
   EXPECT_EQ(ends.ends, 1) << "the post ends once";
+}
+
+// The bank is loaded again and a game object new to the chain posts it: the first item is
+// heard, then the second, whose DC is twice the first's (16384 against 8192). The new
+// post ends once, and the old one does not end again.
+TEST_P(ChainUnloadHeard, TheChainPlaysAgainOnceTheBankIsBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheSecondWaits());
+  ASSERT_NO_FATAL_FAILURE(UnloadTheBank());
+  ASSERT_EQ(SND::SoundEngine::LoadBank(
+                UnloadedBank(),
+                [](SndUniqueID, SNDRESULT result, SndMemPoolId, void* cookie) {
+                  *static_cast<std::atomic<int32_t>*>(cookie) = result;
+                },
+                &loadResult, kSndInvalidPoolId),
+            SND_Success);
+  ASSERT_NO_FATAL_FAILURE(FramesUntil([this] { return loadResult.load() != 0; }));
+  ASSERT_EQ(loadResult.load(), SND_Success);
+  ASSERT_EQ(SND::SoundEngine::RegisterGameObj(kNewcomer), SND_Success);
+  capture.ClearRecords();
+  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kNewcomer, SndCallback_EndOfEvent, &EndCount::Callback,
+                                        &newcomerEnds),
+            0u);
+  ASSERT_NO_FATAL_FAILURE(FramesUntil([this] { return newcomerEnds.ends.load() > 0; }));
+  for (int i = 0; i < 8; ++i) {
+    Frame();
+  }
+  float first = 0.0f; // the peak of the first buffer that is heard
+  float loudest = 0.0f;
+  for (const auto& block : capture.Blocks()) {
+    for (const float v : block.samples) {
+      loudest = std::max(loudest, std::abs(v));
+    }
+    if (first == 0.0f) {
+      first = loudest;
+    }
+  }
+  EXPECT_GT(first, 0.0f) << "the first item is heard again";
+  EXPECT_GT(loudest, 1.5f * first) << "the second item is heard again";
+  EXPECT_EQ(PlayingVoices(), 0u);
+  EXPECT_EQ(newcomerEnds.ends, 1) << "the new post ends once";
+  EXPECT_EQ(ends.ends, 1) << "the old post does not end again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Unloads, ChainUnloadHeard,
